SplitByFirst loses data when a caller splits a text in place. If the left output is the same variable as the source text, the function returns true but the right part comes back empty. A left output that is also the marker gives a wrong right part. Both halves should be correct in these cases, because the call reports success and nothing reveals the loss.

SplitByFirst takes S and AMarker by const reference and writes through two non-const references. It assigns ALeft from TextBefore(S, AMarker) and only then computes ARight with TextAfter(S, AMarker), which searches S again. If ALeft is the same object as S, the second search runs on the text that has already been cut. The comment above the function forbids that call, but nothing enforces it, and the declaration in the header says nothing about it. The result true also hides the mistake.

Take a variable s that holds "key=value", split at "=" with s as S and ALeft. The present lines set s to "key", TextAfter finds no "=" in it, and ARight becomes empty. With both halves cut first, s becomes "key" and ARight becomes "value". The marker has the same problem: if S is "a=b" and one variable holding "=" serves as AMarker and ALeft, the marker turns into "a" before the second search, so ARight becomes "=b" instead of "b".

The cure is to finish reading S and AMarker before either output is written. I could keep the calls to TextBefore and TextAfter and store their results in two locals, but the function would still search the same text three times. One search gives the position, and both halves follow from it. The function then needs the position itself, together with the rule that an empty marker counts as absent. TextBefore and TextAfter each spell out that rule already, so I put it into a small file-local helper that all three use, rather than write it a third time. The two cutting functions keep their results, since the expression only moves.

A local for the right half alone would be enough, as ALeft is written first, but I use locals for both halves so that all reading plainly comes before any writing, also where ARight is S or AMarker. Such calls work today, since ARight is written last, and they have to go on working. The order of the two assignments stays too, so a caller that passes one variable for both outputs still ends up with the right half. When the marker is empty or absent, the function returns false before it touches an output, so both keep their old values. The extra cost is small, because assigning a QString shares its data instead of copying the characters. The comment that forbids passing S as ALeft becomes false and has to state the new guarantee.

A test should split "key=value" with the source variable as the left output, and again with it as the right output, and compare both halves each time. It should also pass the marker variable as the left output. Plain calls deserve a check as well: "a=b=c" at "=" gives "a" and "b=c", a marker at the very start gives an empty left half with the result true, and an absent or empty marker leaves both outputs alone. Existing callers probably use separate variables, as the comment demands, so they should notice no difference.

@@ -132,17 +132,28 @@
     return IndexOfIgnoreCase(S, AMarker) >= 0;
 }
 
+namespace {
+
+// Index (0-based) of the first AMarker in S, ignoring ASCII case; -1 when absent. An empty marker
+// counts as absent here, unlike in IndexOfIgnoreCase.
+qsizetype FirstMarkerIndex(const QString& S, const QString& AMarker)
+{
+    return AMarker.isEmpty() ? -1 : IndexOfIgnoreCase(S, AMarker);
+}
+
+} // namespace
+
 // An empty result can mean that the marker is absent or that it stands at the very start;
 // SplitByFirst tells these apart.
 QString TextBefore(const QString& S, const QString& AMarker)
 {
-    const qsizetype at = AMarker.isEmpty() ? -1 : IndexOfIgnoreCase(S, AMarker);
+    const qsizetype at = FirstMarkerIndex(S, AMarker);
     return at < 0 ? QString() : S.left(at);
 }
 
 QString TextAfter(const QString& S, const QString& AMarker)
 {
-    const qsizetype at = AMarker.isEmpty() ? -1 : IndexOfIgnoreCase(S, AMarker);
+    const qsizetype at = FirstMarkerIndex(S, AMarker);
     return at < 0 ? QString() : S.mid(at + AMarker.size());
 }
 
@@ -154,14 +165,17 @@
 }
 
 // The first occurrence decides: "a=b=c" at "=" gives "a" and "b=c". On false both outputs keep
-// their old values. ALeft must not be the same object as S, because S is searched again after
-// ALeft is written.
+// their old values. Either output may be the same object as S or AMarker.
 bool SplitByFirst(const QString& S, const QString& AMarker, QString& ALeft, QString& ARight)
 {
-    if (AMarker.isEmpty() || IndexOfIgnoreCase(S, AMarker) < 0)
+    const qsizetype at = FirstMarkerIndex(S, AMarker);
+    if (at < 0)
         return false;
-    ALeft = TextBefore(S, AMarker);
-    ARight = TextAfter(S, AMarker);
+    // Both halves are cut before an output is written, since writing one may change S or AMarker.
+    const QString left = S.left(at);
+    const QString right = S.mid(at + AMarker.size());
+    ALeft = left;
+    ARight = right;
     return true;
 }
 
